The token and check tests say little about where things are in the text. The token cases compare each token's kind, text and command, so a token that points at another occurrence of the same characters would still pass. Line and column are checked for one text only, half-typed texts are barely tried, and the byte offset that checkText reports is not checked.

Please make the tests pin these positions for the texts we already have, for their unfinished beginnings, and for the offset of a failing command. Editors underline and colour by these numbers.

The token tests reduce each token to a string before they compare anything. split tokenizes a text, describe cuts the token's characters out by offset and length, and the result is compared with something like "N:c+:C". That is a good way to read kinds and commands, but the position is gone once the characters have been cut out. Two tokens with the same characters and the same command look identical.

The case "V&7F,4,.101" shows the hole. Its two commas stand at offsets 4 and 6, and both are expected as "p:,:V". If tokenize gave the second comma offset 4, describe would still cut out a comma and the test would still pass. An editor that colours by offset would then paint the wrong byte.

Line and column are weaker still. A single test looks at them, with a single text that has a line feed inside a quoted string and another between notes. The header says that hex blocks may span lines too and that columns are counted in bytes. Neither statement is covered by that text, which has no hex block and no multi-byte character.

On the checking side, CheckResult carries a line, a column and an offset. The test compares ok, message, line and column, but it does not look at offset. An implementation that always left offset at 0 would pass all ten cases. The header defines offset as the position of the failing command's first byte, and an editor needs exactly that to place a marker without counting lines itself.

For tokens, I could write the expected offset, line and column beside every string in the existing table. That would make the table hard to read, and most of those numbers follow from the text anyway. A property is a better fit: the tokens come in text order, they do not overlap, they stay inside the text, only blanks lie between them, and each line and column agrees with its offset. The header promises this much, because it says that whitespace gets no token and that rejected bytes still get one.

The expected place has to be computed independently of the tokenizer, otherwise the check proves nothing. placeAt takes the bytes before an offset, counts their line feeds for the line, and measures the distance from the last line feed for the column. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, so the column is simply the offset. The bounds assertion in expectCoveredAndPlaced comes before that call, so substr is not asked for a start beyond the text, and a bad token ends the walk with a clear failure.

The same property lets me test unfinished input cheaply. The header says that the split never fails, so that a text can be coloured while it is typed, yet the last case, "{01", is the only clearly cut-off text near the end of the table. I do not want to write down the exact kinds for every cut, because some of them are a matter of taste. Coverage and position do not depend on those choices, so they can be required of every beginning of every text, from the empty string to the whole.

The case with "\x01\xC3\xA9!" is a useful example. Cut after four bytes, it ends between the two bytes of the é. The present tests never pass that string to tokenize. With the new test, the lone \xC3 at offset 3 must still be inside some token, because it is not a blank, and the token that starts there must report line 0 and column 3. I deliberately do not assert a minimum token length for cuts, since the header does not rule out an empty text token after a bare semicolon.

To run two tests over the same texts, the table has to be reachable from both. I turn it into a function, splitCases, that returns a vector, so the entries and their indentation stay as they are and the original comparison runs unchanged over every entry. Copying the texts into a second table would let the two drift apart. The tokenize call with its cast moves into tokensOf, which the string comparison and the position tests share.

A property computed by a helper can hide a mistake in the helper, so I also keep literal numbers. The line and column test becomes a small table, and its first entry is the text used today with the same five places. The vector comparison also covers the number of tokens, so the separate size assertion is no longer needed and nothing is loosened.

The added entries each pin one rule. In "${F0\n7E} c" the line feed lies inside the hex block, so the block starts at line 0, column 1 and the note is at line 1, column 4. In "c /x\n\n\td" the comment ends at its line feed, an empty line counts, and the tab is one byte, which puts d at line 2, column 1. In "c \xC3\xA9 d" the é takes two columns, so d is at column 5 rather than 4. A text of blanks alone gives no tokens.

For checkText I prefer literal offsets in CheckCase to a value derived from line and column. With literals, a failure shows directly which of the three numbers is wrong, and the expected offset does not rest on the other two. Offsets count from 0 while lines and columns there count from 1, so the comment above the test has to say that, and its remark about zeros now has to cover three values.

Take "c\n  \tv200". The second line starts at offset 2, and two spaces and a tab precede v, so v is at offset 5, which agrees with line 2 and column 4. Today a result with offset 0 passes there; with the new comparison it fails. For "#1 c\n[3 d\n  e" the third line starts at offset 10 and the failing e is at 12. The passing texts and "Empty effective track." expect 0, because the header leaves the place empty when the message names none.

I expect no change outside the tests, because everything asserted here follows from the headers or from numbers that the tests already hold. I leave carriage returns out of the new texts, because whether they count as blanks still has to be checked in the tokenizer. errorPlace also stays without a direct test, since its arguments are what the compiler recorded and I would only be guessing at them.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvt {
@@ -22,15 +24,48 @@
            static_cast<char>(t.command == 0 ? '0' : t.command);
 }
 
+std::vector<Token> tokensOf(const std::string& text)
+{
+    std::vector<Token> tokens;
+    tokenize(reinterpret_cast<const uint8_t*>(text.data()), text.size(), tokens);
+    return tokens;
+}
+
 // tokenize gives each token an offset and a length into text. describe cuts the token's text out
 // of the string with them.
 std::vector<std::string> split(const std::string& text)
 {
-    std::vector<Token> tokens;
-    tokenize(reinterpret_cast<const uint8_t*>(text.data()), text.size(), tokens);
     std::vector<std::string> out;
-    for (const Token& t : tokens) out.push_back(describe(text, t));
+    for (const Token& t : tokensOf(text)) out.push_back(describe(text, t));
     return out;
+}
+
+using Place = std::pair<uint32_t, uint32_t>; // line and column, both 0-based
+
+// The place of the byte at offset, counted from the line feeds before it. Without one, rfind gives
+// npos, and npos + 1 is 0.
+Place placeAt(const std::string& text, size_t offset)
+{
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<uint32_t>(line), static_cast<uint32_t>(before.size() - (before.rfind('\n') + 1))};
+}
+
+// The tokens of text must come in order without overlap, leave out nothing but blanks, and each
+// give the line and column that its offset has.
+void expectCoveredAndPlaced(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const char* const blanks = " \t\n";
+    size_t end = 0; // the first byte after the tokens seen so far
+    for (const Token& t : tokensOf(text)) {
+        ASSERT_GE(t.offset, end);
+        ASSERT_LE(t.offset + t.length, text.size());
+        EXPECT_EQ(text.substr(end, t.offset - end).find_first_not_of(blanks), std::string::npos) << t.offset;
+        EXPECT_EQ(Place(t.line, t.column), placeAt(text, t.offset)) << t.offset;
+        end = t.offset + t.length;
+    }
+    EXPECT_EQ(text.find_first_not_of(blanks, end), std::string::npos);
 }
 
 struct SplitCase {
@@ -41,9 +76,9 @@
 // Parameters, lengths and punctuation carry the command they belong to. A chord's closing quote
 // and ")" carry the opening command. Stray bytes get command 0, and the two-byte é stays one U
 // token. An unclosed "{01" is still one H token.
-TEST(Tokens, EachByteGetsTheKindAndCommandItBelongsTo)
-{
-    const SplitCase cases[] = {
+std::vector<SplitCase> splitCases()
+{
+    return {
         {"c+4.&d", {"N:c+:C", "L:4.:C", "p:&:C", "N:d:D"}},
         {"r2^8 l**1.5", {"R:r:R", "L:2^8:R", "C:l:L", "L:**1.5:L"}},
         {"V&7F,4,.101", {"C:V:V", "n:&7F:V", "p:,:V", "n:4:V", "p:,:V", "n:.101:V"}},
@@ -59,19 +94,42 @@
         {"c \x01\xC3\xA9!", {"N:c:C", "U:\x01:0", "U:\xC3\xA9:0", "p:!:0"}},
         {"{01", {"H:{01:{"}},
     };
-    for (const SplitCase& k : cases) EXPECT_EQ(split(k.text), k.tokens) << k.text;
-}
-
+}
+
+TEST(Tokens, EachByteGetsTheKindAndCommandItBelongsTo)
+{
+    for (const SplitCase& k : splitCases()) EXPECT_EQ(split(k.text), k.tokens) << k.text;
+}
+
+// A text is coloured while it is typed, so each beginning of it must split as soundly as the whole,
+// even one that ends inside a quoted text, a hex block or a UTF-8 sequence.
+TEST(Tokens, EveryBeginningOfATextIsCoveredAndPlaced)
+{
+    for (const SplitCase& k : splitCases()) {
+        const std::string text = k.text;
+        for (size_t n = 0; n <= text.size(); ++n) expectCoveredAndPlaced(text.substr(0, n));
+    }
+}
+
+struct PlaceCase {
+    const char* text;
+    std::vector<Place> places;
+};
+
+// Columns count bytes: a tab is one, the é two.
 TEST(Tokens, LinesAndColumnsFollowLineFeedsInsideTokens)
 {
-    const std::string text = "?1\"a\nb\" c\n  d";
-    std::vector<Token> tokens;
-    tokenize(reinterpret_cast<const uint8_t*>(text.data()), text.size(), tokens);
-    ASSERT_EQ(tokens.size(), 5u);
-    const uint32_t expected[][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 2}};
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].line, expected[i][0]) << i;
-        EXPECT_EQ(tokens[i].column, expected[i][1]) << i;
+    const PlaceCase cases[] = {
+        {"?1\"a\nb\" c\n  d", {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {2, 2}}},
+        {"${F0\n7E} c", {{0, 0}, {0, 1}, {1, 4}}},
+        {"c /x\n\n\td", {{0, 0}, {0, 2}, {2, 1}}},
+        {"c \xC3\xA9 d", {{0, 0}, {0, 2}, {0, 5}}},
+        {" \n\t\n", {}},
+    };
+    for (const PlaceCase& k : cases) {
+        std::vector<Place> places;
+        for (const Token& t : tokensOf(k.text)) places.emplace_back(t.line, t.column);
+        EXPECT_EQ(places, k.places) << k.text;
     }
 }
 
@@ -81,25 +139,27 @@
     const char* message;
     uint32_t line;
     uint32_t column;
+    uint32_t offset;
 };
 
 // Unlike tokens, checkText counts lines and columns from 1. The column is the byte of the failing
-// command, and a tab counts as one byte: "  \tv200" puts v at column 4. Both are 0 when the text
-// passes or when the message names no place.
+// command, and a tab counts as one byte: "  \tv200" puts v at column 4. The offset is that same
+// byte counted from 0 at the start of the text. All three are 0 when the text passes or when the
+// message names no place.
 TEST(Check, TheMessageNamesItsLineAndTheCommandsColumn)
 {
     const CheckCase cases[] = {
-        {"c d e", 0, "", 0, 0},
-        {"c\n  \tv200", 0, "Illegal parameter in 2.", 2, 4},
-        {"c4 ,8", 0, "Parameter too many in 1.", 1, 4},
-        {"#1 c\n[3 d\n  e", 0, "Loop still open in 3.", 3, 3},
-        {"c1 2", 0, "Undefined command in 1.", 1, 4},
-        {"c&\n\n r", 0, "Slur cannot continue in 3.", 3, 2},
+        {"c d e", 0, "", 0, 0, 0},
+        {"c\n  \tv200", 0, "Illegal parameter in 2.", 2, 4, 5},
+        {"c4 ,8", 0, "Parameter too many in 1.", 1, 4, 3},
+        {"#1 c\n[3 d\n  e", 0, "Loop still open in 3.", 3, 3, 12},
+        {"c1 2", 0, "Undefined command in 1.", 1, 4, 3},
+        {"c&\n\n r", 0, "Slur cannot continue in 3.", 3, 2, 5},
         // The error lies in text that only switch 1 lets through.
-        {"c\n\\1 v999", 1, "Illegal parameter in 2.", 2, 4},
-        {"c\n\\1 v999", 0, "", 0, 0},
-        {"/ nothing", 0, "Empty effective track.", 0, 0},
-        {"c\n#1\nt", 0, "Not have enough size in 3.", 3, 1},
+        {"c\n\\1 v999", 1, "Illegal parameter in 2.", 2, 4, 5},
+        {"c\n\\1 v999", 0, "", 0, 0, 0},
+        {"/ nothing", 0, "Empty effective track.", 0, 0, 0},
+        {"c\n#1\nt", 0, "Not have enough size in 3.", 3, 1, 5},
     };
     for (const CheckCase& k : cases) {
         const CheckResult r =
@@ -109,6 +169,7 @@
         EXPECT_EQ(r.message, k.message) << k.text;
         EXPECT_EQ(r.line, k.line) << k.text;
         EXPECT_EQ(r.column, k.column) << k.text;
+        EXPECT_EQ(r.offset, k.offset) << k.text;
     }
 }
 
